When a window test fails, the output shows only the check that did not hold. The fixture has recorded the message boxes, the status bar texts and the statements sent to the scripted server, but all of it is lost when the test ends, as is the temporary program folder with its log. Please have a failed test print that record, the folder's file names, the log's text and how the form ended, keeping long lists short. A lookup of a missing database entry should also say which entries exist. Passing tests should print nothing extra.

The fixture already collects most of what I need to understand a failed window test. The message box hook pushes every text into cuadros, the fake view keeps each status bar text in estados, and the scripted connection keeps its journal in guion.sentencias. None of this reaches the person reading the test output. The destructor releases the form, restores the hooks and clears the log path, and the records then disappear with the object.

So a failed expectation about a report file, for example, says only that a string was not found. The actual cause may be a message box or a refused statement that the fixture has recorded. Today the developer has to add temporary prints or start a debugger to see it.

The destructor is the right place for the output, because it runs for every test on this fixture whichever helper the test used. GoogleTest keeps the current test's result in place while it deletes the test object, so HasFailure() still answers for that test there. An exception that escapes a test body is normally recorded as a failure too, so that case is covered as well. Asking each test to stream the records into its own expectations would repeat the same text many times, and new tests would forget it.

The order inside the destructor matters. Releasing the form also releases its engine, which writes the density history back and can report an error at that moment. If I print before form.reset(), I miss that last message box or log entry. If I print after FijaArchivoLog(""), I no longer know where the log is. The output therefore goes between the release and the restoring of the hooks.

Two facts exist only while the form does: its exit code and the reason it gives for refusing a command line or program folder. I read Salida() and MotivoRechazo() into a string before the release. A test can also end without a form, if it never made one or failed before doing so. The pointer is then null, and the string says that there is no form.

The log needs separate treatment because an unattended run writes its errors there instead of showing a message box. In such a test cuadros may well be empty while the log explains everything. LeeTexto answers an empty string for a file it cannot read, so an interactive test that created no log simply gets no log section. I print the log's text as it stands, because it is already laid out in lines.

Long records have to stay readable. The engine announces rows while it reads a survey, so the status bar can collect a great many texts. I keep the latest twenty entries of a list, since the end of a run is usually closest to the failure, and I state how many earlier ones were left out. With 25 status texts, the present destructor prints nothing. The new one prints "status bar (25)", then "... 5 earlier", then the entries numbered 5 to 24. The numbers are positions in the recorded vector, so they can be used directly in an expectation.

Message box texts may contain CR LF, which would break the numbered layout. A small helper drops the carriage return and spells the line feed as a backslash followed by n. A box text "A", CR LF, "B" therefore takes a single line in the list. The recorded strings themselves are not touched, so expectations on cuadros compare against the same values as before.

Listing the program folder shows whether a report or a history file was written, and under which name. The destructor must not throw, and a plain directory_iterator throws if the folder cannot be read, for instance because a test removed it. I use the overloads that take a std::error_code, so an unreadable folder gives an empty list instead of ending the whole test program. I sort the names because directory order is unspecified, and two runs of the same failing test should be easy to compare.

Entrada deserves its own improvement rather than relying on the final output. It reports a missing entry and then answers 0, and tests pass that answer straight to vista.Elige. If the list is empty, picking entry 0 probably goes wrong before the destructor is ever reached. Today Entrada("Ventsa") with the single entry "Ventas" reports only "no entry Ventsa". With the new message the same failure goes on with "cmbBases (1)" and "[0] Ventas", which makes the typing mistake obvious. An empty list shows as "cmbBases (0)", which points to a definition that was not loaded. The failure stays non-fatal and the answer is still 0.

I considered reporting the record through ADD_FAILURE instead of std::cout. That would put it into the XML results as well, but it would count one more failure for a test that has only one real problem. Standard output is where GoogleTest prints its own failure messages by default, so the record appears right beside them. I flush it at the end so that it is not held back if a later test crashes.

For a passing test the only additional work is building one short string and calling HasFailure(), and nothing is printed. No expectation on the recorded vectors, the file names or the form changes its result. A check of the new behaviour should make a test fail on purpose and confirm three things: a message raised during the form's release is in the output, a list of exactly twenty entries has no "earlier" line, and a list of twenty-one says "1 earlier". A passing run should show no record at all.

@@ -4,20 +4,69 @@
  * boxes, resets process-wide flags and scripts the answers for one default pass. A test writes
  * definitions with EscribeCfp, then calls CreaFormulario, Arranca (which also loads the form) or
  * Prepara (ready to launch). Each engine the form asks for is counted and shares the guion and
- * clock. The destructor releases the form before undoing the global hooks.
+ * clock. The destructor releases the form before undoing the global hooks; in between, when the
+ * test has failed, it prints what the fixture recorded, so the output tells what the window did.
  */
 #include "FormularioPrueba.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "common/General.h"
 
 namespace velqor::prueba {
 
+namespace {
+
+// How many entries of one list a failed test prints; the latest ones are kept.
+constexpr std::size_t kMaximoEntradas = 20;
+
+// texto on a single line: a line feed is spelled "\n" and a carriage return is dropped.
+std::string EnUnaLinea(const std::string& texto) {
+    std::string linea;
+    for (const char c : texto) {
+        if (c == '\n') {
+            linea += "\\n";
+        } else if (c != '\r') {
+            linea += c;
+        }
+    }
+    return linea;
+}
+
+// A titled list with the number of entries, then one line per entry with its index.
+std::string TextoRegistro(const std::string& titulo, const std::vector<std::string>& entradas) {
+    const std::size_t total = entradas.size();
+    const std::size_t primera = total > kMaximoEntradas ? total - kMaximoEntradas : 0;
+    std::string texto = "  " + titulo + " (" + std::to_string(total) + ")\n";
+    if (primera > 0) texto += "    ... " + std::to_string(primera) + " earlier\n";
+    for (std::size_t i = primera; i < total; ++i) {
+        texto += "    [" + std::to_string(i) + "] " + EnUnaLinea(entradas[i]) + "\n";
+    }
+    return texto;
+}
+
+// The sorted names in a folder; empty when it cannot be read. It reports no error by exception,
+// since the destructor calls it.
+std::vector<std::string> NombresEn(const std::filesystem::path& carpeta) {
+    std::vector<std::string> nombres;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(carpeta, ec), fin; !ec && it != fin;
+         it.increment(ec)) {
+        nombres.push_back(it->path().filename().string());
+    }
+    std::sort(nombres.begin(), nombres.end());
+    return nombres;
+}
+
+}  // namespace
+
 // reloj is declared before guion, so it already exists when guion takes its address.
 FormularioPrueba::FormularioPrueba() : reloj(HacerMomento(2026, 12, 4, 16, 35, 41)), guion(&reloj) {
-    // Message boxes go into cuadros instead of being shown.
+    // Message boxes go into cuadros instead of being shown; a failed test prints them at its end.
     InstalaCuadroMensaje(
         [this](const std::string& texto, const std::string&) { cuadros.push_back(texto); });
     // Process-wide state is reset so no test inherits it from the one before.
@@ -48,9 +97,29 @@
 }
 
 FormularioPrueba::~FormularioPrueba() {
+    // How the form ended can only be asked while it exists.
+    std::string final = "no form";
+    if (form) {
+        final = "exit code " + std::to_string(form->Salida());
+        if (!form->MotivoRechazo().empty()) final += ", " + EnUnaLinea(form->MotivoRechazo());
+    }
     // The form goes first, so it is destroyed while the fixture's message box hook and flags are
     // still in place.
     form.reset();
+    // Printed after the release, which can still report an error, and before the log's path is
+    // cleared.
+    if (HasFailure()) {
+        std::cout << "Record of the failed test: " << final << ", engines made: " << motoresCreados
+                  << "\n"
+                  << TextoRegistro("message boxes", cuadros)
+                  << TextoRegistro("status bar", vista.estados)
+                  << TextoRegistro("statements", guion.sentencias)
+                  << TextoRegistro("program folder", NombresEn(programa.Ruta()));
+        // An unattended run writes its errors here instead of showing a message box.
+        const std::string registro = LeeTexto(ArchivoLog());
+        if (!registro.empty()) std::cout << "  log\n" << registro << "\n";
+        std::cout << std::flush;
+    }
     InstalaCuadroMensaje({});
     FijaDesatendido(false);
     FijaArchivoLog("");
@@ -104,7 +173,7 @@
         if (vista.bases[i] == texto) return i;
     }
     // A missing entry is a non-fatal failure; the test goes on with entry 0.
-    ADD_FAILURE() << "no entry " << texto;
+    ADD_FAILURE() << "no entry " << texto << "\n" << TextoRegistro("cmbBases", vista.bases);
     return 0;
 }
 
